AgoraEngineWrapper::GetInstance returns a usable-looking wrapper even when the engine refuses to initialise, so a caller carries on with an engine that has no event handler or application id bound. When the engine has never been initialised successfully and initialisation fails, GetInstance should return null and log the SDK's code. An engine created by that same call should be ended, so that nothing is left running behind a null result. An engine already handed out by GetEngine must stay alive for its holders. If an earlier initialisation succeeded, a later failure should still return the wrapper.

GetInstance makes sure there is an engine, emplaces the wrapper, fills a RtcEngineContext and calls engine->initialize(context). The int that initialize returns is dropped, and the function ends with return &*global.wrapper whatever the SDK answered. The only null result comes from the earlier check that no engine could be created. The SDK reports failure as a negative ERROR_CODE_TYPE, so a refusal at this step is known to the program and then thrown away.

This matters because a non-null wrapper is the only sign of success that a caller gets. If the first initialize fails, the engine has probably bound neither the event handler nor the application id, and a later join would fail or never report back, far from the real cause. The present order makes it worse: the wrapper is emplaced before initialize runs, so its existence says nothing about whether the engine is ready.

Suppose no engine exists and initialize returns -101, the negated ERR_INVALID_APP_ID. Today the engine is created, the wrapper is emplaced, -101 is lost and the caller receives a valid pointer. With the new code the result is below zero and there is no wrapper yet, so the log line gets "initialize returned -101", the fresh engine is ended and the caller receives nullptr. If initialize returns 0 instead, both versions emplace the wrapper and return its address.

Returning null alone would leave a gap. Until now a null from GetInstance has meant that no engine was made, so a caller that gets null has no reason to call Release. If I kept the engine that this call had just created, it would stay alive behind a result that says there is none. I therefore end it on that path and clear the pointer, and the next request starts with a new engine instead of one that has already refused.

That clean-up must not reach every engine, though. GetEngine also creates the engine on demand and hands out the raw pointer, and the audio settings form and AgoraAudioSupport both store what it returns in engine_. If such an engine exists when GetInstance fails, ending it would leave those holders with a dead pointer. So I record whether global.engine was null before EnsureEngineLocked ran, and I end the engine only when it was. This is safe between threads because creation, initialisation and clean-up all happen under global.lock, and GetEngine takes the same lock, so nobody else can have picked up the new engine in between.

As a second example, take a caller that first obtains pointer P from GetEngine, after which GetInstance runs and initialize returns -3. Today GetInstance returns a wrapper and P stays valid. With the new code GetInstance returns nullptr and P still stays valid, because made_here is false. The next GetInstance call finds the same engine and tries to initialise it again, so a temporary refusal can still recover.

GetInstance calls initialize every time, so a failure can also follow an earlier success. Each call passes the same handler and the same application id, so a failed repeat probably leaves the earlier binding in place, although that is the SDK's behaviour and worth checking. Returning null there could cut off a room that is working, so I keep returning the wrapper, as today. I do not log that case either, because kNoEngineLog says that there is no engine, which would be wrong for one that is still in service.

I considered a separate initialized flag in Pointers, but the optional wrapper can carry that fact if it is emplaced only after a successful initialize. Release already resets the wrapper together with the engine, so the two cannot drift apart, whereas a flag would be one more field to clear. The comment on the wrapper has to say this, since the failure check now relies on it. I also considered retrying with a new engine inside the same call, but the application id is a constant, so the same refusal would most likely come back at once.

Filling the context moves into InitializeEngine, which returns the SDK's result unchanged, so GetInstance is left with the decision about what a failure means. Releasing the engine and clearing the pointer becomes EndEngineLocked, used by both Release and the failure path, so both end an engine the same way, with release(false). The log reuses kNoEngineLog with its single placeholder, so no new format text is needed. The opening comment and a remark in GetEngine record who may end which engine.

A test needs an engine whose initialize result it can control. It should pin down that a first failure gives null and that the engine made by that call receives one release(false). It should also check that an engine obtained through GetEngine beforehand receives no release when initialisation fails, and that a later success on it yields a wrapper. The last case is a success followed by a failure, which must return the same wrapper address both times. After Release, the next GetInstance has to be judged afresh, so a failure at that point gives null again.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process's one engine and its wrapper behind a single lock. GetInstance and GetEngine
- * both create the engine on demand, but only GetInstance initialises it. Release ends it for every
+ * both create the engine on demand, but only GetInstance initialises it, and it hands out the
+ * wrapper only once an initialisation has succeeded. An engine that GetInstance made and could
+ * not initialise ends at once; one made by GetEngine stays. Release ends the engine for every
  * holder: engine and wrapper pointers handed out earlier are dead, and the next request makes a
  * new engine. WithAgoraParameters takes no lock and works on whatever engine its caller passes, so
  * the caller must keep that engine alive.
@@ -27,7 +29,8 @@
   std::mutex lock;
   agora::rtc::IRtcEngine* engine = nullptr;
   // Held in place because the wrapper cannot be copied; its address stays the same until Release
-  // resets it.
+  // resets it. Made only after `engine` was initialised, so its presence also says that the
+  // engine is ready for use.
   std::optional<AgoraEngineWrapper> wrapper;
 };
 
@@ -48,35 +51,58 @@
   return global.engine;
 }
 
-}  // namespace
-
-AgoraEngineWrapper* AgoraEngineWrapper::GetInstance() {
-  Pointers& global = Global();
-  std::lock_guard guard(global.lock);
-  agora::rtc::IRtcEngine* engine = EnsureEngineLocked(global);
-  if (!engine) return nullptr;
-  if (!global.wrapper) global.wrapper.emplace();
+// Binds the event handler and the application id. Returns the SDK's result: below zero when the
+// engine refuses.
+int InitializeEngine(agora::rtc::IRtcEngine& engine) {
   std::array<char, kAppIdBufferSize> app_id{};
   // The service's application id, built into the program.
   std::strncpy(app_id.data(), voice_control::kAgoraAppId, app_id.size() - 1);
   agora::rtc::RtcEngineContext context;
   context.eventHandler = &GetAgEngineEventHandler();
   context.appId = app_id.data();
-  engine->initialize(context);
+  return engine.initialize(context);
+}
+
+// Under the lock. Ends the engine, if there is one, without waiting for its threads.
+void EndEngineLocked(Pointers& global) {
+  if (global.engine) global.engine->release(false);
+  global.engine = nullptr;
+}
+
+}  // namespace
+
+AgoraEngineWrapper* AgoraEngineWrapper::GetInstance() {
+  Pointers& global = Global();
+  std::lock_guard guard(global.lock);
+  const bool made_here = !global.engine;
+  agora::rtc::IRtcEngine* engine = EnsureEngineLocked(global);
+  if (!engine) return nullptr;
+  const int result = InitializeEngine(*engine);
+  // With a wrapper present an earlier call bound the same handler and id, so a failed repeat
+  // does not take the engine away from its users.
+  if (result < 0 && !global.wrapper) {
+    QLOG_ERR(agora_text::kNoEngineLog) << "initialize returned " + std::to_string(result);
+    // Nobody else can hold an engine made under this lock, and a caller that gets null has no
+    // reason to call Release. An older engine came from GetEngine and may be in use.
+    if (made_here) EndEngineLocked(global);
+    return nullptr;
+  }
+  if (!global.wrapper) global.wrapper.emplace();
   return &*global.wrapper;
 }
 
 agora::rtc::IRtcEngine* AgoraEngineWrapper::GetEngine() {
   Pointers& global = Global();
   std::lock_guard guard(global.lock);
+  // The caller keeps this pointer, so GetInstance leaves the engine alive even when it cannot
+  // initialise it.
   return EnsureEngineLocked(global);
 }
 
 void AgoraEngineWrapper::Release() {
   Pointers& global = Global();
   std::lock_guard guard(global.lock);
-  if (global.engine) global.engine->release(false);
-  global.engine = nullptr;
+  EndEngineLocked(global);
   global.wrapper.reset();
 }
 
